The even loudness test can take an output it never measured for a real one. When a file the player wrote cannot be opened or holds no samples, the measurement comes back as 0 LUFS with a 0 dB peak, and that number goes into the comparison with no word about the cause. Return codes from libebur128 are ignored too, and samples of an unsupported format are still measured. An output that cannot be measured, silence included, should fail the test with its reason and never yield a loudness. The measuring itself should be covered by tests.

The weak point is what `measureOutput` hands back when it has nothing to say. If the file cannot be opened, it returns `{}`, which is an `Excerpt` with `loudness` 0 and `truePeakDb` 0. It does the same when the channel count or the sample rate is zero, or when there are no sample bytes. Neither of those returns records a test failure of its own.

Zero is a bad marker here because it is a legal value on both scales. 0 LUFS is a very loud excerpt and 0 dB is a full-scale peak. The caller cannot tell these apart from a measurement, so it pushes the number into `on` like any other. The test may then fail somewhere else, for instance on the distance from the median, with a message about loudness although the real trouble is a missing or empty file.

For the songs played without a gain the situation is probably worse. I expect the checks on that side to be fewer, and a 0 beside quiet songs would widen a spread instead of narrowing it. Which checks see such a value still has to be confirmed, but the cure does not depend on the answer: an unmeasured output should not reach any of them.

The `Meter` has the same habit one level down. `integrated()` ignores the return code of `ebur128_loudness_global`, and its own comment says that a failure leaves 0. `truePeakDb` ignores the code of `ebur128_true_peak`, so a channel that fails counts as a peak of 0 and drops out of the maximum. The calls that add frames are unchecked as well, both in `loudnessOf` and in `measureOutput`.

The format check has a different flaw. It is an `EXPECT_TRUE`, so it records a failure and then carries on. Anything that is not format 1 is then read as `float`, and format 1 is always read as 16-bit. With 24-bit samples, for example, the test reports the wrong format and still produces a loudness from misread bytes, which adds a second and meaningless complaint.

I considered returning NaN inside the `Excerpt`, as `gainNow` does for its gain. That would stop the confusion with 0, but it would lose the reason, and each caller would have to remember the check. I also considered an `ADD_FAILURE()` before each `return {}`. That would report the cause, yet the zeros would still flow into the vectors, and a test could not exercise the failing paths without failing itself.

GoogleTest already has the right type for this. If `measureOutput` returns a `testing::AssertionResult` and fills an `Excerpt&`, then the caller writes `ASSERT_TRUE`, the reason appears in the output, and a new case can write `EXPECT_FALSE` for a file that must be refused. The `Excerpt` is assigned only after everything has succeeded, so a refusal leaves the caller's value as it was.

Inside `Meter` NaN is enough, because its two results are plain doubles and the callers can test them with `std::isfinite`. I give it two `add` overloads, one for `float` and one for `int16_t`, which return false when libebur128 gave no state or did not answer `EBUR128_SUCCESS`. This way the check for a null state sits in one place, ahead of any query.

Silence needs a decision. For a signal in which nothing passes the gate, libebur128 reports success and a loudness of minus infinity, and for pure silence `truePeakDb` gives minus infinity from `log10(0)`. A peak of minus infinity satisfies any upper limit, so a silent output looks fine to a peak check. Since every song in this test is meant to sound, I treat a non-finite loudness or peak as an output that could not be measured, and the message shows both numbers.

Take a WAV file that is only the 44-byte header, mono at 22050 Hz with a data size of 0. Today format 1 with 16 bits satisfies the format check, `data` is empty, and the function returns 0 LUFS and 0 dB without a word. Afterwards the same file gives a failure that says there are no samples and names 1 channel, 22050 Hz and 0 bytes, and no loudness exists to be compared.

Now take a file with ten seconds of sound at the same rate, which is 220500 frames. The existing limit is 441000 minus 2205, so 438795 frames. Today the `EXPECT_GE` fails and the short piece is measured and returned all the same. Afterwards the limit is exactly the same, the message gives both frame counts, and the function stops there. An output of 438795 frames or more still passes, so the tolerance of a tenth of a second stays.

The scaling of the songs rests on `loudnessOf`, so it needs the same care. If that measurement failed today, the song would be scaled as though it stood at 0 LUFS, and every later number for it would be off. `loudnessOf` now returns NaN when the frames are refused, and the test asserts a finite value before it computes `scale`. The formula for `scale` itself stays as it is.

In the main test I use `ASSERT_TRUE` for the output, which ends the test at the first one that cannot be measured. That is deliberate: the median over all songs means little with one missing, and the indices of `on` would no longer match those of `songs`. The message names the song and says whether it was the levelled run, because each song is played both ways.

Two new cases should pin the measuring down without the player. One writes twenty seconds of the generated music, scaled to a quarter so that nothing clips, and expects the file to agree within 0.1 with a `Meter` fed the same samples directly, for loudness and for true peak. The other expects a refusal for a missing file, a bare header, 24-bit samples, half an excerpt and pure silence, and then checks that the `Excerpt` still holds the values it began with.

@@ -36,20 +36,29 @@
     Meter(unsigned channels, unsigned long sampleRate)
         : state(ebur128_init(channels, sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
                 [](ebur128_state* s) { ebur128_destroy(&s); }) {}
-    // Integrated loudness in LUFS over all frames added so far; the return code is ignored, so a
-    // failure leaves 0.
+    // Adds interleaved frames; false when libebur128 gave no state or refused them.
+    bool add(const float* samples, size_t frames) {
+        return state && ebur128_add_frames_float(state.get(), samples, frames) == EBUR128_SUCCESS;
+    }
+    bool add(const int16_t* samples, size_t frames) {
+        return state && ebur128_add_frames_short(state.get(), samples, frames) == EBUR128_SUCCESS;
+    }
+    // Integrated loudness in LUFS over all frames added so far: minus infinity for silence, NaN
+    // when libebur128 fails.
     double integrated() {
         double value = 0;
-        ebur128_loudness_global(state.get(), &value);
+        if (ebur128_loudness_global(state.get(), &value) != EBUR128_SUCCESS)
+            return NAN;
         return value;
     }
     // Takes the highest linear true peak over the channels and converts it to dB: 1.0 gives 0 dB
-    // and 0.5 about -6.0 dB.
+    // and 0.5 about -6.0 dB; NaN when libebur128 fails on a channel.
     double truePeakDb(unsigned channels) {
         double peak = 0;
         for (unsigned c = 0; c < channels; ++c) {
             double p = 0;
-            ebur128_true_peak(state.get(), c, &p);
+            if (ebur128_true_peak(state.get(), c, &p) != EBUR128_SUCCESS)
+                return NAN;
             peak = std::max(peak, p);
         }
         return 20 * std::log10(peak);
@@ -79,10 +88,12 @@
     return samples;
 }
 
-// Loudness of a mono buffer at rate, used to scale each song to its target.
+// Loudness of a mono buffer at rate, used to scale each song to its target; NaN when it cannot be
+// measured.
 double loudnessOf(const std::vector<float>& samples) {
     Meter meter(1, rate);
-    ebur128_add_frames_float(meter.state.get(), samples.data(), samples.size());
+    if (!meter.add(samples.data(), samples.size()))
+        return NAN;
     return meter.integrated();
 }
 
@@ -105,12 +116,12 @@
     double truePeakDb = 0;
 };
 
-// The first 20 seconds the player wrote, measured: 16-bit or float samples, as mpv chose.
-Excerpt measureOutput(const QString& wav) {
-    // A file that cannot be read gives zero loudness and zero peak.
+// The first 20 seconds the player wrote, measured into excerpt: 16-bit or float samples, as mpv
+// chose. An output that cannot be measured is a failure telling why, and leaves excerpt alone.
+testing::AssertionResult measureOutput(const QString& wav, Excerpt& excerpt) {
     QFile file(wav);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return testing::AssertionFailure() << "cannot open " << wav.toStdString();
     const QByteArray bytes = file.readAll();
     uint16_t format = 0;
     uint16_t channels = 0;
@@ -144,25 +155,33 @@
         at += 8 + size + (size & 1);
     }
     // Only 16-bit PCM (format 1) and 32-bit float (format 3) can be measured below.
-    EXPECT_TRUE((format == 1 && bits == 16) || (format == 3 && bits == 32))
-        << format << " " << bits;
+    if (!((format == 1 && bits == 16) || (format == 3 && bits == 32)))
+        return testing::AssertionFailure() << "format " << format << " with " << bits << " bits";
     if (channels == 0 || sampleRate == 0 || data.isEmpty())
-        return {};
+        return testing::AssertionFailure() << "no samples: " << channels << " channels at "
+                                           << sampleRate << " Hz, " << data.size() << " bytes";
     const size_t frameBytes = size_t(channels) * bits / 8;
     // Measures at most 20 seconds of frames; at 48000 Hz, stereo and 16-bit, a frame is 4 bytes
     // and the cap is 960000 frames.
     const auto frames = std::min<size_t>(size_t(data.size()) / frameBytes,
                                          static_cast<size_t>(excerptSeconds * sampleRate));
     // Output more than a tenth of a second short of the excerpt fails.
-    EXPECT_GE(frames, static_cast<size_t>(excerptSeconds * sampleRate) - sampleRate / 10);
+    const size_t least = static_cast<size_t>(excerptSeconds * sampleRate) - sampleRate / 10;
+    if (frames < least)
+        return testing::AssertionFailure() << frames << " frames, fewer than " << least;
     Meter meter(channels, sampleRate);
-    if (format == 1)
-        ebur128_add_frames_short(meter.state.get(), reinterpret_cast<const int16_t*>(data.data()),
-                                 frames);
-    else
-        ebur128_add_frames_float(meter.state.get(), reinterpret_cast<const float*>(data.data()),
-                                 frames);
-    return {meter.integrated(), meter.truePeakDb(channels)};
+    const bool added = format == 1
+                           ? meter.add(reinterpret_cast<const int16_t*>(data.data()), frames)
+                           : meter.add(reinterpret_cast<const float*>(data.data()), frames);
+    if (!added)
+        return testing::AssertionFailure() << "libebur128 took no samples";
+    const Excerpt found{meter.integrated(), meter.truePeakDb(channels)};
+    // Silence measures as minus infinity, a failed measurement as NaN: neither is a loudness.
+    if (!std::isfinite(found.loudness) || !std::isfinite(found.truePeakDb))
+        return testing::AssertionFailure()
+               << found.loudness << " LUFS, true peak " << found.truePeakDb << " dB";
+    excerpt = found;
+    return testing::AssertionSuccess();
 }
 
 // Takes its argument by value, so sorting leaves the caller's vector alone; an even count averages
@@ -173,6 +192,61 @@
 }
 
 } // namespace
+
+TEST(EvenLoudness, AnOutputMeasuresAsTheSamplesWrittenToIt) {
+    ScratchFolder scratch;
+    std::vector<float> samples = music(0);
+    samples.resize(static_cast<size_t>(excerptSeconds * rate));
+    for (float& s : samples)
+        s *= 0.25f; // well below full scale, so that writing clips nothing
+    Meter meter(1, rate);
+    ASSERT_TRUE(meter.add(samples.data(), samples.size()));
+
+    const QString path = scratch.path(QStringLiteral("music.wav"));
+    ASSERT_TRUE(writeWav(path, samples));
+    Excerpt excerpt;
+    ASSERT_TRUE(measureOutput(path, excerpt));
+    EXPECT_NEAR(excerpt.loudness, meter.integrated(), 0.1);
+    EXPECT_NEAR(excerpt.truePeakDb, meter.truePeakDb(1), 0.1);
+}
+
+TEST(EvenLoudness, AnOutputThatCannotBeMeasuredFailsAndGivesNoLoudness) {
+    ScratchFolder scratch;
+    const auto frames = static_cast<size_t>(excerptSeconds * rate);
+    Excerpt excerpt{-18.0, -2.0};
+
+    EXPECT_FALSE(measureOutput(scratch.path(QStringLiteral("missing.wav")), excerpt));
+
+    // A header with not one sample after it.
+    const QString empty = scratch.write(QStringLiteral("empty.wav"),
+                                        QByteArray::fromStdString(wavHeader(0, rate, 1)));
+    EXPECT_FALSE(measureOutput(empty, excerpt));
+
+    // A whole excerpt of 24-bit samples, which are neither of the two formats measured.
+    const auto dataBytes = static_cast<uint32_t>(frames * 3);
+    std::string header = wavHeader(dataBytes, rate, 1);
+    header[34] = 24; // the low byte of the bits per sample
+    const QString deep =
+        scratch.write(QStringLiteral("deep.wav"),
+                      QByteArray::fromStdString(header) + QByteArray(dataBytes, '\x11'));
+    EXPECT_FALSE(measureOutput(deep, excerpt));
+
+    // Half the excerpt only.
+    std::vector<float> samples = music(0);
+    samples.resize(frames / 2);
+    const QString brief = scratch.path(QStringLiteral("brief.wav"));
+    ASSERT_TRUE(writeWav(brief, samples));
+    EXPECT_FALSE(measureOutput(brief, excerpt));
+
+    // Long enough, but silent.
+    const QString silent = scratch.path(QStringLiteral("silent.wav"));
+    ASSERT_TRUE(writeWav(silent, std::vector<float>(frames)));
+    EXPECT_FALSE(measureOutput(silent, excerpt));
+
+    // None of them left a number behind.
+    EXPECT_EQ(excerpt.loudness, -18.0);
+    EXPECT_EQ(excerpt.truePeakDb, -2.0);
+}
 
 TEST(EvenLoudness, ExcerptsThePlayerPlaysLieWithinOneAndAHalfLuOfTheirMedian) {
     ScratchFolder scratch;
@@ -193,9 +267,11 @@
     QStringList paths;
     for (unsigned i = 0; i < std::size(songs); ++i) {
         std::vector<float> samples = music(i);
+        const double unscaled = loudnessOf(samples);
+        ASSERT_TRUE(std::isfinite(unscaled)) << "song " << i;
         // Scales the song to its target: a song measured at -20 LUFS with a -32 target gets
         // 10^(-12/20) ≈ 0.25.
-        const double scale = std::pow(10.0, (songs[i].level - loudnessOf(samples)) / 20);
+        const double scale = std::pow(10.0, (songs[i].level - unscaled) / 20);
         for (size_t n = 0; n < samples.size(); ++n) {
             const double t = double(n) / rate;
             double shape = 1;
@@ -264,7 +340,10 @@
                 // Waits up to 30 seconds for playback to end.
                 ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }, 30000));
             }
-            const Excerpt excerpt = measureOutput(out);
+            // An output that was not measured must not pass for a loudness below.
+            Excerpt excerpt;
+            ASSERT_TRUE(measureOutput(out, excerpt))
+                << "song " << i << (even ? ", levelled" : ", not levelled");
             if (even) {
                 on.push_back(excerpt.loudness);
                 // With the gain applied, the output must keep its true peak at or below -1 dBTP.
